The receipt style page gives no sign that the shown receipt type has edits that are not yet saved. The user finds out only from the question that appears when choosing a type, and leaving with 取消 drops the edits without a word. Please show a short note beside the 保存 button while there are unsaved edits, judged the same way as for that question. It should disappear when the edits are saved or discarded by choosing a type, and stay after a failed save. Both buttons should keep working as they do now.

The bottom bar starts with a stretch and then a 保存 button that looks the same whether or not there is anything to save. `refresh` recolours the type entries, rebuilds the cards and lays out the preview, but it tells the user nothing about how the edited switches compare with the stored ones. A successful save produces a toast, and after that the page is again silent about its state.

The information already exists. `ReceiptStyleRules::checkUnSaveTips` answers whether the edited map differs from the stored switches of the shown kind, and it reads the store afresh. I know that the editor asks a question before it drops the edits of a kind, so using the same method for the note means that the two cannot disagree. A separate dirty flag set by each tap would be a second definition of the same thing, and it would stay set when the user turns a stored switch off and on again.

I want a label in the bar to the left of 保存, in the accent colour that the page uses elsewhere. It takes the place of the leading stretch and gets the same stretch factor of 1, so the buttons stay practically in the middle of the bar. When there is nothing to report, I give the label an empty text instead of hiding it. A hidden widget drops out of a `QHBoxLayout`, so its stretch would vanish and the buttons would jump to the left each time the note went away.

The label needs to be found again after it is built. A member pointer would be the usual choice, but that means changing the class declaration for one label. The widgets here already carry object names, so a small helper can look the label up by name from the page and do nothing if it is absent. The absent case is real: `refresh` can run at any stage of building, and the bar is probably built after the first call. For that reason `buildBottomBody` sets the initial text itself, directly on the new label, because the bar has no parent yet and a search from the page would miss it.

`refresh` is the right place for the normal update, since it is called after each change to `rules_`. The note then follows switches, the goods-code radios and a change of type without separate handling. A change of paper width also goes through there, but `setPaper80mm` changes only the preview width, so it has no influence on the answer. The price is one more read of the store per refresh. That is probably cheap with the preference store, and once the page is built it happens only when the user taps something.

Saving is the one event that changes the answer without changing `rules_`, and `saveFields` does not call `refresh` before its toast. Calling it there would work, but it would also replace all the cards for no benefit. I update only the note, after the `alive` test, because the page may have been closed during the wait. The comment on `refresh` says that nothing else updates the widgets, so it has to name this exception, and the overview at the top of the file should mention the note too.

I do not simply clear the note when `saved` is true. Asking the rules again covers two other cases with the same line. After a failed write the store still holds the old switches, so the note stays beside the error toast. If the user taps a switch while the store is still writing, the map probably differs from what was written, and the note stays for that edit as well.

Take a type whose stored `shopName` is true. One tap turns it to false in the edited map, so `checkUnSaveTips` returns true. Today the bar looks as it did before the tap; with the new lines it reads 有未保存的改动. A second tap returns the value to true, the maps agree again and the text becomes empty. If the user saves after the first tap instead, the store holds false, the comparison finds no difference and the note disappears just before 保存成功 is shown.

One result may look odd. A key that the store lacks counts as off, so tapping it twice probably leaves an explicit false in the edited map. `checkUnSaveTips` counts a key missing from the store as a difference, so the note remains although the receipt prints the same. I accept this, because the question before a change of type behaves the same way, and a note that contradicted the question would be worse.

A test should find the label by its object name and check that it is empty on opening, filled after one switch tap and empty after the second. It should also cover a successful save, a store whose write returns false, and a confirmed change of type. I leave 保存 enabled without edits, because disabling it would change what a tap on it does today.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a receipt type, switch its printed fields and see the result on a paper
  * preview. The state lives in rules_: a tap changes the rules and then calls refresh, which
- * recolours the type entries, rebuilds the field cards and lays out the preview from them. The
- * widgets are built once, apart from the cards, which are replaced on each refresh. Changing the
- * type and saving are coroutines, because the one may wait for a confirmation and the other waits
- * for the store.
+ * recolours the type entries, rebuilds the field cards, lays out the preview from them and tells
+ * in the bottom bar whether there are unsaved edits. The widgets are built once, apart from the
+ * cards, which are replaced on each refresh. Changing the type and saving are coroutines, because
+ * the one may wait for a confirmation and the other waits for the store.
  */
 #include "shell/receipt/ReceiptStylePage.h"
 
@@ -56,6 +56,24 @@
     QFont f = w->font();
     f.setPixelSize(std::max(1, qRound(ScreenAdapter::sp(size))));
     return f;
+}
+
+// The object name of the label in the bottom bar that tells of unsaved edits.
+QString unsavedNoteName() { return QStringLiteral("receiptStyleUnsaved"); }
+
+// Uses the same test as the question before a change of type, so the two always agree. Without
+// edits the label gets an empty text and is not hidden: a hidden widget would give up its stretch
+// in the bar, and the buttons would move.
+void showUnsaved(QLabel* note, const Rules& rules)
+{
+    note->setText(rules.checkUnSaveTips() ? QStringLiteral("有未保存的改动") : QString());
+}
+
+// Does nothing as long as the page has no bottom bar.
+void updateUnsavedNote(const QWidget* page, const Rules& rules)
+{
+    if (auto* note = page->findChild<QLabel*>(unsavedNoteName()))
+        showUnsaved(note, rules);
 }
 
 // The content follows the width of the viewport, and the scroll area becomes its owner.
@@ -233,7 +251,20 @@
     bar->setStyleSheet(QStringLiteral("#receiptStyleBar { background: white; border-top: 1px solid #EEEEEE; }"));
     bar->setFixedHeight(ScreenAdapter::hi(110));
     auto* row = new QHBoxLayout(bar);
-    row->addStretch(1);
+    // The note fills the space left of the buttons; its stretch matches the one after them, which
+    // keeps the buttons in the middle.
+    auto* note = new QLabel;
+    note->setObjectName(unsavedNoteName());
+    note->setFont(bodyFont(note));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setContentsMargins(0, 0, ScreenAdapter::wi(20), 0);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::WindowText, kit::AppColorHelper(this).getAccentColor());
+    note->setPalette(pal);
+    // Set here directly, because the bar is not yet part of the page and refresh could not find
+    // the note in it.
+    showUnsaved(note, rules_);
+    row->addWidget(note, 1);
     kit::ZeltoButtonOptions s;
     s.text = QStringLiteral("保存");
     s.width = 158;
@@ -322,9 +353,9 @@
     return box;
 }
 
-// Redraws whatever depends on the rules and can run at any stage of building, since entries, cards
-// and preview are each handled only if they exist. Call it after each change to rules_; nothing
-// else updates the widgets.
+// Redraws whatever depends on the rules and can run at any stage of building, since entries, cards,
+// preview and the unsaved note are each handled only if they exist. Call it after each change to
+// rules_; nothing else updates the widgets, except that saveFields updates the note after a save.
 void ReceiptStylePage::refresh()
 {
     for (int i = 0; i < int(kindEntries_.size()); ++i)
@@ -377,6 +408,8 @@
         paint(paper58_, !wide);
         paint(paper80_, wide);
     }
+
+    updateUnsavedNote(this, rules_);
 }
 
 // Asks first when the rules report unsaved changes, because changing the type discards them.
@@ -424,6 +457,9 @@
     // message.
     if (!alive)
         co_return;
+    // Compares with the store again instead of just clearing the note, so it stays after a failed
+    // save and for edits made while the store was writing.
+    updateUnsavedNote(this, rules_);
     if (saved)
         kit::ZeltoToast::show(this, QStringLiteral("保存成功"));
     else
